`vyra-emulator browse` stands in for the user's browser, but it forgets every cookie as soon as an answer arrives. A sign-in page that sets a session cookie and redirects to its next page therefore gets a request without that cookie, where a real browser would send it. While following a redirect chain, the command should return cookies to the host that set them, honouring their Path, Secure and Max-Age attributes. Cookies should last for one run only. Output, exit status, the redirect limit and requests for which no cookie fits should stay as they are.

Browse builds a fresh http::Request on each pass of its loop. It sets the address and exactly two headers, Accept and User-Agent. Once the answer is in, it prints the status and the address, decides whether the status is a redirect, and reads the Location header. No other header is looked at, so a Set-Cookie header is dropped together with the response. The comment at the top says as much: between hops only the current address and the hop count survive.

That is a real gap for something meant to act as a browser. Sign-in pages commonly set a session cookie on the first page and expect it on the next one. Suppose /login answers 302 with "Set-Cookie: session=abc; Path=/; HttpOnly" and a Location of /consent. Today the request for /consent carries only Accept and User-Agent, so a server that relies on the cookie sees a visitor without a session. With the new behaviour the same request also carries "Cookie: session=abc".

The state belongs in Browse, because only Browse sees both the response headers and the next request. ResolveLocation is a pure function of two strings and has no reason to know about cookies. I keep the jar as a local vector in Browse, so it lives exactly as long as one call, and two runs cannot influence each other. Both public functions keep their signatures, and the command's main function goes on calling Browse with the same four arguments.

Copying every Set-Cookie value into the next request would be simpler, but it would be wrong as soon as the chain leaves the sign-in host. The chain is expected to end at the client's loopback listener, and a browser does not send one host's cookies to another host. Each cookie therefore remembers the host that set it, in lower case, because host names are case-insensitive. The port plays no part in the match, which is also how browsers behave: a cookie set by 127.0.0.1 on one port does go to 127.0.0.1 on another.

The Domain attribute could widen a cookie to sibling hosts. I leave it out on purpose and treat each cookie as belonging to its own host. Doing it properly needs rules for IP literals and for public suffixes such as "com", which is a lot of machinery for a test tool. The narrow reading errs towards sending too little rather than leaking a cookie to a host that should not have it, and the comment on StoreCookie says so.

Path needs care in two places. When the attribute is missing or does not begin with a slash, the cookie gets the request path up to its last slash. A cookie set by /oauth/authorize thus gets "/oauth", and one set by /login gets "/". When matching, a plain prefix test is not enough, because "/a" would also cover "/ab". The request path must equal the cookie path, or continue with a slash after it, or the cookie path must itself end in a slash.

For these rules I need the host, scheme and path of the current address. http::ParseUrl already gives all of them, with the path and query together in target, so a small PathOf cuts the query off and falls back to "/" if nothing remains. I lower the case of scheme and host myself rather than assume that the parser does it.

Browse now parses the address before sending, which raises the question of an address that does not parse. It can only be the one typed on the command line, since redirect targets have been checked already. I do not want a second error path with its own text, so a failed parse merely means that no cookies are attached. Send still gets the request, and its error is reported through the existing message with the same exit status.

Secure is simple: such a cookie is sent only when the scheme is https. HttpOnly and SameSite need no handling. The first concerns scripts, which this tool does not run. For the second, I see no need in a stand-in that only follows top-level GET redirects, so both fall through the attribute loop unnoticed.

Max-Age matters mostly for deletion. A server ends a session with something like "session=; Max-Age=0; Path=/", and the jar must then lose the cookie rather than store an empty one. Zero and negative values remove it. A positive value is taken to outlast the walk, because a chain of at most ten redirects is normally over quickly, and a clock would add little. I ignore Expires: a server that clears a cookie through Expires alone still replaces the old value, so the stale session is not sent again, although the name is.

A new cookie replaces one with the same name, host and path, and cookies that differ in path live side by side. RFC 6265 asks for longer paths first in the header, and some servers take the first of two equal names. I insert each cookie before the first one with a shorter path, so the jar is always in sending order and CookieHeader is a plain loop. With a=1 on "/" and b=2 on "/login", a request for /login/next carries "b=2; a=1", whichever was set first.

Header and attribute names are case-insensitive, so I need lower-casing in several spots. IsHttpAddress already holds such a conversion inside a lambda that compares character by character. I prefer one LowerAscii helper to a second copy. IsHttpAddress can then lower the first eight characters, the length of "https://", and test both prefixes. "HTTPS://Example" is still accepted, while "ftp://x" and a reference shorter than either prefix are still refused.

An answer may carry several Set-Cookie headers, and http::HeaderValue returns only the first of a name. Browse therefore goes through response->headers itself and stores each match. It does this before the redirect decision, so a cookie on a redirect is in the jar when the next request is built. The Cookie header is added only when at least one cookie fits, which leaves other requests with the same two headers as today. The printed line and the hop check do not depend on the jar.

A test should run Browse against a small local server that records request headers. It should pin down that a cookie set on the first hop arrives on the second, that two Set-Cookie headers on one answer both arrive, and that Max-Age=0 removes a cookie. It should also check that a cookie for "/a" reaches "/a/b" but not "/ab", that a Secure cookie stays away from a plain http address, and that no Cookie header appears when nothing was set. The existing checks of ResolveLocation should hold unchanged, since IsHttpAddress gives the same answers as before.

@@ -3,11 +3,16 @@
  * prints the answer, and hands the current address and the Location header to ResolveLocation,
  * whose result becomes the next address. ResolveLocation parses the base before splitting it,
  * joins the two by the form of the reference, and parses the result again so that Browse gets a
- * checked address. Nothing is kept between hops except the current address and the hop count.
+ * checked address. Between hops Browse keeps the current address, the hop count and a jar of the
+ * cookies that answers set: StoreCookie fills the jar, and CookieHeader picks from it what the
+ * next request carries. The jar ends with the call.
  */
 #include "emulator/browse.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "http/client.h"
 
@@ -20,6 +25,15 @@
   std::string_view origin;
   std::string_view path;   // may be empty
   std::string_view query;  // with its "?", may be empty
+};
+
+// A cookie that an answer set, with what decides which later requests carry it.
+struct Cookie {
+  std::string name;
+  std::string value;
+  std::string host;     // the host that set it, in lower case; the port plays no part
+  std::string path;     // the request path must equal it or lie below it
+  bool secure = false;  // sent over https only
 };
 
 Split SplitUrl(std::string_view url) {
@@ -31,6 +45,22 @@
   if (query_start == std::string_view::npos) query_start = url.size();
   return {url.substr(0, path_start), url.substr(path_start, query_start - path_start),
           url.substr(query_start)};
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // RFC 3986 section 5.2.4.
@@ -70,16 +100,15 @@
 // Whether a reference starts with "http://" or "https://"; schemes are
 // case-insensitive (RFC 3986 section 3.1).
 bool IsHttpAddress(std::string_view reference) {
-  auto starts_with = [&](std::string_view prefix) {
-    if (reference.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = reference[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
-  };
-  return starts_with("http://") || starts_with("https://");
+  // The longer of the two prefixes has eight characters.
+  std::string start = LowerAscii(reference.substr(0, 8));
+  return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// The path of a parsed address without its query, never empty. It is a view into `url`.
+std::string_view PathOf(const http::Url& url) {
+  std::string_view path = std::string_view(url.target).substr(0, url.target.find('?'));
+  return path.empty() ? "/" : path;
 }
 
 // Whether a reference starts with a scheme of its own (RFC 3986 section 3.1).
@@ -96,6 +125,67 @@
     if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Puts the cookie of one Set-Cookie value into the jar, in place of one with the same name, host
+// and path (RFC 6265 sections 5.2 and 5.3). Domain is ignored, so a cookie stays with the host
+// that set it. Expires is ignored too, and a Max-Age above zero is taken to outlast the walk.
+void StoreCookie(std::string_view header, const http::Url& url, std::vector<Cookie>& jar) {
+  std::size_t end = std::min(header.find(';'), header.size());
+  std::string_view pair = header.substr(0, end);
+  std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return;
+  Cookie cookie;
+  cookie.name = Trim(pair.substr(0, equals));
+  cookie.value = Trim(pair.substr(equals + 1));
+  if (cookie.name.empty()) return;
+  cookie.host = LowerAscii(url.host);
+  // Stands unless a Path attribute follows: "/a/b" gives "/a", and "/a" gives "/".
+  std::string_view directory = PathOf(url).substr(0, PathOf(url).rfind('/'));
+  cookie.path = directory.empty() ? "/" : directory;
+  bool expired = false;
+  while (end < header.size()) {
+    header.remove_prefix(end + 1);
+    end = std::min(header.find(';'), header.size());
+    std::string_view attribute = header.substr(0, end);
+    std::size_t split = std::min(attribute.find('='), attribute.size());
+    std::string name = LowerAscii(Trim(attribute.substr(0, split)));
+    std::string_view value = Trim(attribute.substr(std::min(split + 1, attribute.size())));
+    if (name == "path" && value.starts_with("/")) {
+      cookie.path = value;
+    } else if (name == "secure") {
+      cookie.secure = true;
+    } else if (name == "max-age" && !value.empty()) {
+      // Zero or a negative number removes the cookie.
+      expired = value.starts_with("-") || value.find_first_not_of('0') == std::string_view::npos;
+    }
+  }
+  std::erase_if(jar, [&](const Cookie& kept) {
+    return kept.name == cookie.name && kept.host == cookie.host && kept.path == cookie.path;
+  });
+  if (expired) return;
+  // Keeps longer paths first, the order in which a request lists them.
+  auto place = std::find_if(jar.begin(), jar.end(), [&](const Cookie& kept) {
+    return kept.path.size() < cookie.path.size();
+  });
+  jar.insert(place, std::move(cookie));
+}
+
+// The Cookie header of a request to `url`, or empty when no cookie in the jar fits.
+std::string CookieHeader(const std::vector<Cookie>& jar, const http::Url& url) {
+  std::string header;
+  std::string host = LowerAscii(url.host);
+  bool https = LowerAscii(url.scheme) == "https";
+  std::string_view path = PathOf(url);
+  for (const Cookie& cookie : jar) {
+    if (cookie.host != host || (cookie.secure && !https)) continue;
+    // "/a" covers "/a" and "/a/b" but not "/ab".
+    if (!path.starts_with(cookie.path)) continue;
+    std::string_view rest = path.substr(cookie.path.size());
+    if (!rest.empty() && !rest.starts_with("/") && !cookie.path.ends_with("/")) continue;
+    header += (header.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
+  }
+  return header;
 }
 
 }  // namespace
@@ -144,18 +234,27 @@
   options.ca_file = ca_file;
   options.io_timeout = std::chrono::seconds(30);
   std::string current = url;
+  std::vector<Cookie> jar;
   // hop counts the redirects already followed, so with a limit of 10 the eleventh answer may not
   // be another redirect.
   for (int hop = 0;; ++hop) {
     http::Request request;
     request.url = current;
     request.headers = {{"Accept", "text/html"}, {"User-Agent", "vyra-emulator-browse"}};
+    // An address that does not parse goes without cookies and is left to Send to report.
+    auto address = http::ParseUrl(current);
+    std::string cookies = address ? CookieHeader(jar, *address) : std::string();
+    if (!cookies.empty()) request.headers.emplace_back("Cookie", cookies);
     auto response = http::Send(Context(), request, options);
     if (!response) {
       err << "vyra-emulator: GET " << current << ": " << response.error().Text() << "\n";
       return 1;
     }
     out << response->status << " " << current << "\n";
+    // An answer may set several cookies, each in a header of its own.
+    for (const auto& [name, value] : response->headers) {
+      if (address && LowerAscii(name) == "set-cookie") StoreCookie(value, *address, jar);
+    }
     bool redirect = response->status == 301 || response->status == 302 || response->status == 303 ||
                     response->status == 307 || response->status == 308;
     std::string location = http::HeaderValue(response->headers, "Location");
